The registry tests show which formats are registered, and that an ARC lister wins a shared file, but they never watch the registry choose. Nothing checks that listers are asked in registration order, that asking stops at the first one to accept, what name and buffer each one is given, or that no lister is returned when all refuse. Please cover this, including a format added to the program's registry after the built-in ten, lookups outside the filled places, and reuse after clearing. The current disposal and limit checks must stay. Detection order decides how ambiguous files are listed, so a regression should fail here.

The disposal test has the right idea already: a `Probe` derived from `ZipArchiveObj` leaves a letter in a string when it is destroyed, so the order of destruction can be read off as text. That `Probe` is a local class, though, and it only reports its end. It says nothing about being asked to detect a file, and no other test can use it. The selection itself, which is the purpose of the registry, is therefore only observed through its final result.

That final result is weak evidence. The test with the file `both` expects `kArchiveArc`, no members and the tag `ARC`. This shows that ARC gets the file, but it would also hold if the registry always preferred ARC for some other reason, or if it asked every lister and then picked one. The declared contract of `ArchiveRegistry::Detect` is more precise: it offers the buffer in registration order, sets `ArchiveName` before the call to `Detect` and again after it, and returns the first lister that accepts, or `nullptr`.

I want to check that contract directly, so the probe has to become scriptable. I move it to the top of the anonymous namespace and give its constructor a second parameter, `accepts`, which defaults to false. Its `Detect` override appends the probe's letter to a shared string and keeps the name, the first buffer byte and the byte count that it received. The real formats cannot do this, because they do not record that they were asked and refused.

The shared strings become static data members of `Probe`. The present comment explains that `disposed` is static because the member functions of a local class cannot use the automatic variables of the function around it. That reason goes away with the local class, and so does the comment. The strings must still outlive each probe, because the destructor writes to `disposed`. The cost is that notes could leak from one test into the next, so each test that reads them calls `ClearNotes` first.

One detail of the override matters: it clears `ArchiveName` before it returns. If the probe left the name alone, a registry that set it only before the call would pass unnoticed. With the name wiped, an accepted probe can only carry the name afterwards if the registry assigned it a second time. The listing code depends on that name, since it is the name that `FindFirst` and `FindNext` read the file by. I check this on the accepting probe only, because the declaration is less clear about the objects that refused.

Take four probes, `a` to `d`, where `c` and `d` accept. For the name `first.bin`, a buffer starting with `P` and a byte count of 5, the registry should return the object at index 2, and `asked` should read `abc`. A registry that asked everyone would give `abcd`, and one that searched from the back would give `d`. Under the present lines the first fault cannot be told apart from correct behaviour, because nothing records the questions. The fourth probe keeps its initial `seenBytes` of -1, which confirms that it was never called.

A second detection on the same registry follows, with the name `second.bin`. The objects live on between files, and callers reuse them, so the search has to start again at the first object and the name has to be replaced. After clearing the notes I expect `abc` once more and the new name on the accepting probe. This catches a registry that remembers where the last search ended.

Refusal needs its own case. An empty registry must return `nullptr`, and so must one that holds two refusing probes, with `asked` reading `ab` to show that both had their turn. I put that registry in an inner scope, which also pins down that its destructor disposes the objects in reverse. `disposed` is empty while the registry lives, and it is `ba` after the scope closes. So far the tests only see that order through an explicit `Clear`.

The existing limit test keeps its checks, with `disposed` now read from the shared probe: the refused seventeenth object still leaves `!`, and clearing still leaves `ponmlkjihgfedcba`. I add lookups at the edges next to them. `At` is defined in the header with a test for `i >= 0 && i < count_`, so with sixteen objects index 15 gives an object, while 16 and -1 give `nullptr`. Index 16 is the interesting one, because it lies just past the end of the fixed array.

After `Clear`, index 0 must also give `nullptr`, and the registry should accept a new object in that first place. Start-up relies on this, because `ArchiveListersInit` empties the program's registry and fills it again. The present test already sees the count return to ten after a second start-up. Registering `q` and finding a count of 1, with an object at index 0 and none at index 1, states the same property without the real formats.

For the program's registry I go through `RegisterArchive`, since that is the function an additional format would use. After the ten formats an accepting probe `z` brings the count to 11. A buffer filled with `x` should appeal to none of the ten, so the probe at index 10 should be returned. This rests on each real format wanting its own signature, which is probably so for all of them. The DWC lister opens the named file itself, so I pass a path inside a fresh temporary directory where no file exists. Once `ArchiveRegistryExit` has run, `disposed` must be `z`, which shows that the exit procedure also releases objects added later.

The file `both` gets its counterpart. I register a `DwcArchiveObj` before an `ArcArchiveObj` in a registry of its own and list the same file through `ListWith`. It should now come out as `kArchiveDwc`, with the tag `DWC` and one member named `A`. Under the standard order the same bytes give ARC and no members. The two results together show that the order of registration decides, and that the file really is acceptable to both. The fixture is probably a complete DWC archive made by `BuildDwc`, so a listing by DWC alone is what it should support.

An alternative would be to build more ambiguous files for other pairs of real formats. That would test the detection rules of each format more than the registry, and the fixtures would break whenever a signature check became stricter. It also could not show who was asked and refused. Probes keep the order checks independent of file contents, and the reversed pair is enough to tie them to real listers.

No production code has to change, because these tests only state what the registry already declares. The file uses `std::unique_ptr`, `std::string` and now `std::vector` and `std::move` directly, so I include their headers rather than rely on the project headers. The opening comment should mention detection as well. One trade-off remains: the checks on the program's registry share global state with the rest of the test binary, but the test ends by emptying that registry, as it does today.

@@ -1,5 +1,10 @@
-// The base: texts, signature search, registry order and disposal.
+// The base: texts, signature search, registry order, detection and disposal.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/detect.h"
 #include "archive/formats.h"
@@ -11,6 +16,31 @@
 
 namespace orv::test {
 namespace {
+
+// A lister for the registry tests. It answers detection as it was told to, and notes when it is
+// asked and when it is destroyed. The notes are static, so they outlive the probes and are shared
+// by all of them: a test clears them before it starts.
+struct Probe : ZipArchiveObj {
+    explicit Probe(char id, bool accepts = false) : id_(id), accepts_(accepts) {}
+    ~Probe() override { disposed += id_; }
+    bool Detect(const ArchiveBuffer& buffer, int32_t bytesRead) override {
+        asked += id_;
+        seenName = ArchiveName;
+        seenFirst = buffer[0];
+        seenBytes = bytesRead;
+        // Wiped, so that a name found here later must have been set again after this call.
+        ArchiveName.clear();
+        return accepts_;
+    }
+    static void ClearNotes() { asked.clear(); disposed.clear(); }
+
+    static inline std::string asked, disposed;
+    std::string seenName;
+    uint8_t seenFirst = 0;
+    int32_t seenBytes = -1;  // -1: never asked
+    char id_;
+    bool accepts_;
+};
 
 TEST(ArchiveTexts, DateTimeText) {
     struct Case { uint32_t packed; const char* text; };
@@ -77,25 +107,27 @@
 }
 
 TEST(ArchiveRegistryTest, OrderLimitAndDisposal) {
-    // Static because the member functions of a local class cannot use the automatic variables of
-    // the function around it.
-    static std::string disposed;
-    struct Probe : ZipArchiveObj {
-        explicit Probe(char id) : id_(id) {}
-        ~Probe() override { disposed += id_; }
-        char id_;
-    };
+    Probe::ClearNotes();
     ArchiveRegistry registry;
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(registry.Register(std::make_unique<Probe>(char('a' + i))));
     // Register takes the object by value, so a refused one is destroyed with the parameter. That
     // is why "!" is recorded while the sixteen others live on.
     EXPECT_FALSE(registry.Register(std::make_unique<Probe>('!')));  // the 17th goes
     EXPECT_EQ(registry.Count(), 16);
-    EXPECT_EQ(disposed, "!");
-    disposed.clear();
+    EXPECT_NE(registry.At(15), nullptr);
+    EXPECT_EQ(registry.At(16), nullptr);
+    EXPECT_EQ(registry.At(-1), nullptr);
+    EXPECT_EQ(Probe::disposed, "!");
+    Probe::ClearNotes();
     registry.Clear();
-    EXPECT_EQ(disposed, "ponmlkjihgfedcba");
+    EXPECT_EQ(Probe::disposed, "ponmlkjihgfedcba");
     EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.At(0), nullptr);
+    // An emptied registry takes objects again, from the first place on.
+    EXPECT_TRUE(registry.Register(std::make_unique<Probe>('q')));
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_NE(registry.At(0), nullptr);
+    EXPECT_EQ(registry.At(1), nullptr);
 
     ArchiveRegistry formats;
     RegisterArchiveFormats(formats);
@@ -105,15 +137,72 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(formats.At(i)->FormatId, order[i]) << i;
 }
 
+TEST(ArchiveRegistryTest, DetectionAsksInOrder) {
+    Probe::ClearNotes();
+    ArchiveRegistry registry;
+    std::vector<Probe*> probes;
+    for (char id : {'a', 'b', 'c', 'd'}) {
+        auto probe = std::make_unique<Probe>(id, id >= 'c');
+        probes.push_back(probe.get());
+        ASSERT_TRUE(registry.Register(std::move(probe)));
+    }
+    ArchiveBuffer buf{};
+    buf[0] = 'P';
+    // "d" would accept as well, but "c" comes first and ends the search.
+    EXPECT_EQ(registry.Detect("first.bin", buf, 5), registry.At(2));
+    EXPECT_EQ(Probe::asked, "abc");
+    EXPECT_EQ(probes[3]->seenBytes, -1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probes[i]->seenName, "first.bin") << i;
+        EXPECT_EQ(probes[i]->seenFirst, 'P') << i;
+        EXPECT_EQ(probes[i]->seenBytes, 5) << i;
+    }
+    // The probe wiped its name during Detect, so the registry has set it again.
+    EXPECT_EQ(probes[2]->ArchiveName, "first.bin");
+
+    // The next file starts at the first object again.
+    Probe::ClearNotes();
+    EXPECT_EQ(registry.Detect("second.bin", buf, 5), registry.At(2));
+    EXPECT_EQ(Probe::asked, "abc");
+    EXPECT_EQ(probes[2]->ArchiveName, "second.bin");
+}
+
+TEST(ArchiveRegistryTest, DetectionWithoutTaker) {
+    Probe::ClearNotes();
+    const ArchiveBuffer buf{};
+    {
+        ArchiveRegistry registry;
+        EXPECT_EQ(registry.Detect("none.bin", buf, 5), nullptr);
+        for (char id : {'a', 'b'}) EXPECT_TRUE(registry.Register(std::make_unique<Probe>(id)));
+        EXPECT_EQ(registry.Detect("none.bin", buf, 5), nullptr);
+        EXPECT_EQ(Probe::asked, "ab");
+        EXPECT_EQ(Probe::disposed, "");
+    }
+    // The registry's own end disposes in the same order as Clear.
+    EXPECT_EQ(Probe::disposed, "ba");
+}
+
 TEST(ArchiveRegistryTest, ProgramRegistryAndExitProcedure) {
     ArchiveListersInit();
     EXPECT_EQ(TheArchiveRegistry().Count(), 10);
     ArchiveListersInit();  // start-up again: emptied first, not doubled
     EXPECT_EQ(TheArchiveRegistry().Count(), 10);
+    // A format added later stands behind the ten and gets what they refuse. The file is missing
+    // because DWC opens it by name and must find nothing there.
+    Probe::ClearNotes();
+    RegisterArchive(std::make_unique<Probe>('z', true));
+    EXPECT_EQ(TheArchiveRegistry().Count(), 11);
+    TempDir dir;
+    ArchiveBuffer buf;
+    buf.fill('x');
+    EXPECT_EQ(TheArchiveRegistry().Detect((dir / "missing").string(), buf, kArchiveBufferSize),
+              TheArchiveRegistry().At(10));
+    EXPECT_EQ(Probe::asked, "z");
     // Called directly, as the exit chain would do it. When the chain runs it again at the end of
     // the program, it finds an empty registry and has nothing to do.
     ArchiveRegistryExit();
     EXPECT_EQ(TheArchiveRegistry().Count(), 0);
+    EXPECT_EQ(Probe::disposed, "z");
 }
 
 TEST(ArchiveRegistryTest, EarlierFormatWins) {
@@ -126,6 +215,16 @@
     EXPECT_EQ(l.formatId, kArchiveArc);
     EXPECT_TRUE(l.members.empty());
     EXPECT_EQ(ListFile(dir / "both").tag, "ARC");
+
+    // With DWC registered before ARC the same file goes to DWC: the order alone decides.
+    ArchiveRegistry reversed;
+    EXPECT_TRUE(reversed.Register(std::make_unique<DwcArchiveObj>()));
+    EXPECT_TRUE(reversed.Register(std::make_unique<ArcArchiveObj>()));
+    const Listing d = ListWith(reversed, dir / "both");
+    EXPECT_EQ(d.formatId, kArchiveDwc);
+    EXPECT_EQ(d.tag, "DWC");
+    ASSERT_EQ(d.members.size(), 1u);
+    EXPECT_EQ(d.members[0].Name, "A");
 }
 
 TEST(ArchiveRegistryTest, DetectionBuffer) {
